In the AVX2 mixer, `PairReads` and `SingleReads` each spell out the same steps for a lane: working out the read indices, loading the sixteen-byte window and scaling the bytes by volume. A fix to one copy can easily miss the others, and the two forms would then mix differently. State each step once, with every output sample and position advance unchanged.

`PairReads` and `SingleReads` do the same work for two lanes and for one. The index computation, which adds the low byte of `q` to `ramp` and shifts right by 8, is written three times: for `x` and `y` in the pair form and for `x` in the single form. The unaligned load from `buf + (q >> 8)` also appears three times, and so does the sign extension, multiply and shift by 6. Nothing ties these copies together. If the rounding or the position format changes in one of them, a lane sounds different depending on whether it is mixed alone or beside another lane.

I give each of the three steps its own small function that takes the `VectorLane`, and both forms call them. What remains in each form is what really differs: the pair form packs two index sets into one register and uses a single 256-bit shuffle, while the single form packs down to 128 bits and uses the narrow shuffle. I could instead build `PairReads` from two `SingleReads` calls, which would be shorter still. However, that gives up the shared shuffle that the comment above `PairReads` describes, and this is inner-loop code, so I keep the two shuffles apart.

The order of operations matters in one respect. The indices and the window both depend on `q`, so they have to be taken before `q` moves on by `advance`. Scaling depends only on the picked bytes and `vol`, so it can come after the advance, as it does today. The new functions need the same `gnu::target("avx2")` attribute as their callers, because the intrinsics require it and the callers can then inline them. They take the lane by const reference, which leaves the advance of `q` as a visible step in each form.

Take a lane with `q` equal to 448 and a `ramp` that starts 0, 128, 256, 384. The window starts at `buf + 1` and the low byte of `q` is 192, so the first four indices are 0, 1, 1 and 2. The present lines give these values, and so does the shared index function. For scaling, a byte 0xF0 is -16, and at volume 48 the product -768 shifted right by 6 gives -12. A byte 0xFF at volume 32 gives -32, and the arithmetic shift makes that -1, not 0. Both results are the same before and after, because the shared function uses the same intrinsics in the same order.

A test should pin down that the vector form gives the same samples as the plain form with one audible voice and with two, since those cases probably reach the single and the pair form respectively. Negative sample bytes at volumes that leave a remainder are worth including for the floor rounding, as are steps with a fraction for the indices. The mixer tests already skip vector cases where `VectorMixerAvailable` is false, so such cases fit in there. Callers of the block forms have nothing to change.

@@ -292,36 +292,42 @@
           _mm256_set1_epi16(l.vol)};
 }
 
+// The lane's next sixteen reads as byte indices from its position's byte on.
+[[gnu::target("avx2")]] inline __m256i ReadIndices(const VectorLane& l) {
+  return _mm256_srli_epi16(
+      _mm256_add_epi16(l.ramp, _mm256_set1_epi16(static_cast<int16_t>(l.q & 0xFF))), 8);
+}
+
+// The sixteen bytes of the lane's buffer that those indices pick from.
+[[gnu::target("avx2")]] inline __m128i ReadWindow(const VectorLane& l) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(l.buf + (l.q >> 8)));
+}
+
+// Sixteen sample bytes scaled by the lane's volume, rounded down.
+[[gnu::target("avx2")]] inline __m256i ScaleReads(const VectorLane& l, __m128i bytes) {
+  return _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_cvtepi8_epi16(bytes), l.vol), 6);
+}
+
 // The next sixteen scaled reads of two lanes, added: each lane's reads lie in the sixteen
 // bytes from its position's byte on, picked by a shuffle; both lanes share one shuffle.
 [[gnu::target("avx2")]] inline __m256i PairReads(VectorLane& x, VectorLane& y) {
-  __m256i at_x = _mm256_srli_epi16(
-      _mm256_add_epi16(x.ramp, _mm256_set1_epi16(static_cast<int16_t>(x.q & 0xFF))), 8);
-  __m256i at_y = _mm256_srli_epi16(
-      _mm256_add_epi16(y.ramp, _mm256_set1_epi16(static_cast<int16_t>(y.q & 0xFF))), 8);
   // x's sixteen indices in the low half, y's in the high half.
-  __m256i rel = _mm256_permute4x64_epi64(_mm256_packus_epi16(at_x, at_y), 0xD8);
-  __m256i window = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x.buf + (x.q >> 8)))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(y.buf + (y.q >> 8))), 1);
+  __m256i rel = _mm256_permute4x64_epi64(_mm256_packus_epi16(ReadIndices(x), ReadIndices(y)), 0xD8);
+  __m256i window = _mm256_inserti128_si256(_mm256_castsi128_si256(ReadWindow(x)), ReadWindow(y), 1);
   __m256i bytes = _mm256_shuffle_epi8(window, rel);
-  __m256i sx = _mm256_cvtepi8_epi16(_mm256_castsi256_si128(bytes));
-  __m256i sy = _mm256_cvtepi8_epi16(_mm256_extracti128_si256(bytes, 1));
   x.q += x.advance;
   y.q += y.advance;
-  return _mm256_add_epi16(_mm256_srai_epi16(_mm256_mullo_epi16(sx, x.vol), 6),
-                          _mm256_srai_epi16(_mm256_mullo_epi16(sy, y.vol), 6));
+  return _mm256_add_epi16(ScaleReads(x, _mm256_castsi256_si128(bytes)),
+                          ScaleReads(y, _mm256_extracti128_si256(bytes, 1)));
 }
 
 // The next sixteen scaled reads of one lane.
 [[gnu::target("avx2")]] inline __m256i SingleReads(VectorLane& x) {
-  __m256i at = _mm256_srli_epi16(
-      _mm256_add_epi16(x.ramp, _mm256_set1_epi16(static_cast<int16_t>(x.q & 0xFF))), 8);
+  __m256i at = ReadIndices(x);
   __m128i rel = _mm_packus_epi16(_mm256_castsi256_si128(at), _mm256_extracti128_si256(at, 1));
-  __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x.buf + (x.q >> 8)));
+  __m128i bytes = _mm_shuffle_epi8(ReadWindow(x), rel);
   x.q += x.advance;
-  __m256i sx = _mm256_cvtepi8_epi16(_mm_shuffle_epi8(window, rel));
-  return _mm256_srai_epi16(_mm256_mullo_epi16(sx, x.vol), 6);
+  return ScaleReads(x, bytes);
 }
 
 // The scaled reads of k lanes (0, 1 or 2), added.
